Let a line of a list be filled from texts that already lie in that same list. Today `SetPackedLineTexts` and `SetPackedLineValues` refuse the whole line as soon as one text lies in the list's own line buffer. Those are exactly the texts that `PackedLineTexts` gives out, so what is read from one line cannot be used to fill another line of the same list. Both calls should accept such texts and store them intact, even when the buffer moves during the call. The other refusals stay as they are. Texts read earlier have to be read again after a successful fill.

`PackedLineTexts` hands out pointers at the entry data of a packed line and copies nothing. That makes it cheap, but the texts it gives lie in the line buffer of the list. `SetPackedLineTexts` is the natural counterpart, since it takes the same `StoredText` array. Yet it returns false as soon as `lines.Holds(text.bytes, text.length)` is true for one column. Reading one line and filling another line of the same list with the result is therefore refused whenever any of the texts is not empty.

The refusal has a sound cause. The comment above the span says that the texts are read after the line buffer is resized. A resize may move the buffer or shift the lines in it, and a pointer taken earlier would then refer to other bytes or to freed memory. `SetPackedLineValues` has the same problem for a value whose bytes lie in the buffer, and its check after `LineEntryOfValue` refuses the line in the same way.

For the caller, the false is less harmless than it looks. The comment in `SetPackedLineTexts` says that after a false the caller can still store the texts one by one through `SetCellValue`. With texts in the buffer, storing the first column may already move the remaining texts, so that route is probably unsafe unless the caller copies everything beforehand. The function that knows the buffer is about to be resized is the better place for that copy.

So I copy the affected bytes before the resize and point the entries at the copies. Both functions already build an array of `LineEntry` before they call `WriteUnfilledLine`, and each entry carries `bytes` and `length`. That array is the right place to intervene. The caller's texts stay untouched, and `WriteUnfilledLine` receives entries that are safe to read after the resize.

I considered doing the copy inside `WriteUnfilledLine`, which would serve both callers in one place. It takes its entries as const, though, and changing that signature would mean changing the class declaration. A small helper in the unnamed namespace needs no declaration elsewhere. Its member is a template on the entry type, so the helper does not have to name `ListObject::LineEntry`, which may well be private.

The copies need stable addresses. If I appended each text to a vector as it came up, a later append could reallocate the vector and leave the earlier entries with stale pointers. `TakeOver` therefore makes two passes: the first sums the lengths of the entries that lie in the buffer, and the second copies them after a single `resize`. When the sum is 0 it returns at once, so the usual case, with texts from elsewhere, allocates nothing and costs one extra loop over the columns.

Take a line buffer that spans addresses 1000 to 1200 and a list of two character columns with a field length of 40. The first text is `London`, 6 bytes at 1040, and the second is `Oslo`, 4 bytes at 1050. Under the present lines `Holds` sees that 1046 is above 1000 and that 1040 is below 1200, so the call returns false at column 1. Under the new lines both entries are made, the sum is 10, `London` is copied to offset 0 of the copies and `Oslo` to offset 6. The line is then written from there, wherever the buffer ends up.

The order of cutting and checking changes slightly, to our advantage. The present check in `SetPackedLineTexts` looks at `text.length` before the text is cut to the field's maximum. The new one looks at the finished entry. A text of 300 bytes in the buffer for a field of 40 characters is refused today; afterwards its entry has length 40, and only those 40 bytes are copied.

Entries without text need no special case. An empty text gives an entry of length 0, or of length -1 with a null pointer, and `Holds` answers false for any length that is not above 0. In `SetPackedLineValues`, entries without a prefix have their data in `fixedBytes` or have none at all. Those bytes are separate from the line buffer, so the `prefixed` condition is no longer needed.

The span still runs over the whole capacity of the buffer and not just the used part, because bytes in the spare room are as unsafe across a resize as those of a line. I build it right before the copy, since making the entries should not touch the line buffer. The helper must outlive the call to `WriteUnfilledLine`, so it is a local variable of each function, and I forbid copying it, because the entries would keep pointing into the vector of the first object.

For callers, the visible difference is that both calls can now return true where they returned false, with the line filled. The refusal of a column that is not a character column stays in `SetPackedLineTexts`, and so does the refusal by `LineEntryOfValue` in the other function. The SQL delivery code calls `SetPackedLineValues` as a condition, and a true simply means that the line is done. One duty remains with callers: the `StoredText` array still points at the old place, so it must be read again after a successful fill. I state that in the comment in `PackedLineTexts`.

A test should read a line with `PackedLineTexts`, pass the result to `SetPackedLineTexts` for an unfilled line of the same list, and compare both lines afterwards. It should use at least two texts of different lengths, so that a wrong offset among the copies shows up, and one text long enough that the buffer probably has to grow. An empty text between two others and a text longer than its field belong in the same test. The same check for `SetPackedLineValues` needs a value that borrows bytes from the buffer.

@@ -259,6 +259,41 @@
     bool Holds(const uint8_t* bytes, int32_t n) const { return n > 0 && bytes + n > begin && bytes < end; }
 };
 
+// Copies of the entry texts that lie in the line buffer, made before the
+// buffer is resized, so that the entries can still be read afterwards.
+struct TextsAside {
+    explicit TextsAside(const BufferSpan& span) : buffer(span) {}
+    // The entries point into the copies of this object, so copying it is ruled out.
+    TextsAside(const TextsAside&) = delete;
+    TextsAside& operator=(const TextsAside&) = delete;
+
+    // Points each entry whose bytes lie in the buffer at a copy of them and leaves the others as
+    // they are. The entries are good for reading as long as this object lives. It is meant to be
+    // called once, when all entries are made: the room for the copies is taken in one piece,
+    // because a vector that grew from text to text could move the copies made before.
+    template <typename Entry> void TakeOver(Entry* entries, int16_t count) {
+        size_t total = 0;
+        for (int16_t i = 0; i < count; ++i)
+            if (buffer.Holds(entries[i].bytes, entries[i].length))
+                total += static_cast<size_t>(entries[i].length);
+        if (total == 0)
+            return;
+        copies.resize(total);
+        uint8_t* next = copies.data();
+        for (int16_t i = 0; i < count; ++i) {
+            Entry& entry = entries[i];
+            if (!buffer.Holds(entry.bytes, entry.length))
+                continue;
+            std::memcpy(next, entry.bytes, static_cast<size_t>(entry.length));
+            entry.bytes = next;
+            next += entry.length;
+        }
+    }
+
+    BufferSpan buffer;
+    std::vector<uint8_t> copies;
+};
+
 } // namespace
 
 // As PackedLineInteger: a line other than the loaded one holds all its
@@ -269,7 +304,9 @@
     // Reads the first count columns all or nothing: one column that is not character, or one entry
     // that is neither text nor empty, makes the whole call false. The entries of texts before that
     // column are already overwritten by then, so a caller must ignore them. The texts point at the
-    // entry data and are not copied, so they last only as long as that data stays in place.
+    // entry data and are not copied, so they last only as long as that data stays in place. They
+    // may be handed to SetPackedLineTexts for another line of this list, but must be read again
+    // once that call has filled the line.
     if (line < 1 || line > m_lines.count || line == m_lineState.loaded || count < 0 ||
         count > ColumnCount() || count > m_columnState.count || !ReadsPackedLines())
         return false;
@@ -407,15 +444,12 @@
     // the texts one by one through SetCellValue.
     if (!IsUnfilledPackedLine(line, count, at, length))
         return false;
-    // The texts are read after the line buffer is resized, so none may lie
-    // in it.
-    const BufferSpan lines{m_lines.buffer.Data(), m_lines.buffer.Data() + m_lines.buffer.Capacity()};
     ColumnRoom<LineEntry> entries(count);
     LineEntry* entry = entries.at;
     for (int16_t column = 1; column <= count; ++column) {
         const ColumnDefinition& definition = m_columnState.columns[column];
         const StoredText& text = texts[column - 1];
-        if (definition.valueType != TypeCharacter || lines.Holds(text.bytes, text.length))
+        if (definition.valueType != TypeCharacter)
             return false;
         const int32_t maximum = CharacterFieldLength(column);
         // A maximum of 0 or less means no limit. With a maximum of 10, a text of 14 bytes is cut
@@ -430,6 +464,12 @@
         else
             entry[column - 1] = LineEntry{PackedLead(PackedLeadVariable, fieldType), n, text.bytes, true};
     }
+    // The entries are read after the line buffer is resized, so texts that lie in it, as those of
+    // another line of this list do, are copied first. The span covers the buffer's whole capacity,
+    // not just the part in use, so texts lying in spare room are caught too.
+    TextsAside aside(
+        BufferSpan{m_lines.buffer.Data(), m_lines.buffer.Data() + m_lines.buffer.Capacity()});
+    aside.TakeOver(entry, count);
     return WriteUnfilledLine(line, at, length, count, entry);
 }
 
@@ -515,9 +555,6 @@
     int32_t length = 0;
     if (!IsUnfilledPackedLine(line, count, at, length))
         return false;
-    // The span is taken before any entry is made, and it covers the buffer's whole capacity, not
-    // just the part in use, so texts lying in spare room are caught too.
-    const BufferSpan lines{m_lines.buffer.Data(), m_lines.buffer.Data() + m_lines.buffer.Capacity()};
     ColumnRoom<LineEntry> entries(count);
     LineEntry* entry = entries.at;
     struct FixedBytes {
@@ -553,11 +590,12 @@
         LineEntry& made = entry[column - 1];
         if (!LineEntryOfValue(column, *value, made, fixedBytes[column - 1].bytes))
             return false;
-        // Entries without a prefix have their data in fixedBytes or have none at all, so the
-        // prefixed ones are the ones that could point into the line buffer.
-        if (made.prefixed && lines.Holds(made.bytes, made.length))
-            return false;
-    }
+    }
+    // As in SetPackedLineTexts. Entries without a prefix have their data in fixedBytes or have none
+    // at all, so the prefixed ones are the ones that could point into the line buffer.
+    TextsAside aside(
+        BufferSpan{m_lines.buffer.Data(), m_lines.buffer.Data() + m_lines.buffer.Capacity()});
+    aside.TakeOver(entry, count);
     return WriteUnfilledLine(line, at, length, count, entry);
 }
 
